The test for the companion requests, CompanionRequestsFillTheirSlotsAsTheReceiversReadThem, exercises the HTTP data, copy-fitting and data-frame companions in one body. A failure therefore does not say which companion is affected. The ODBC parameter is checked only with its receiver absent. Please give each companion its own test. Also check, against present receivers, the ODBC parameter, the URL download, the status service's text requests, script messages, untagged copy fitting and items without a data frame. The two result conventions should be compared on the same answers. A misplaced argument or a misread result would then show up where it belongs.

CompanionRequestsFillTheirSlotsAsTheReceiversReadThem starts with a double for the HTTP data companion. It goes on to a second double called fitting and then to a third called frames, which serves both the assignment and the read of a data frame. These are independent subjects in one body. The test name in a failure report says only that some companion request is wrong, and a fatal assertion in an earlier part would keep the later parts from running at all.

The coverage is uneven as well. The line just before the fitting double expects SetODBCReplaceableParameter with "a", "b" and "c" to answer kReceiverAbsent. That check is right, but it says little about the request. A function that used the wrong selector or the wrong module code would give the same answer, because every road to an absent receiver ends at -1708.

So I want two things that belong together: one test per companion, and a present receiver for requests where absence proves too little. Adding the new cases to the existing body would only make it harder to read, so I split it first, at the points where the next double begins. The read of the data frame currently shares the frames double with the assignment, so it needs its own BusDouble on kDataFrameModuleInterface once it stands alone.

For the ODBC parameter I make a double on interface 0x126B00, the ID that the router table binds to 'AQMj', and let it answer selector 813 with status 0 and the reply bytes 0x05, 0x00. With the same "a", "b" and "c", the present line gives kReceiverAbsent, and the new call gives 5. I also check that this double saw one request and that the HTTP double saw only its own two. I leave the order of the three ODBC texts out, because no declaration that I rely on states the slots of 813.

The length byte of the HTTP texts deserves its bounds. A name of 255 characters must arrive whole, a description of 256 must arrive with 255, and an empty value must still arrive as an empty text in its slot rather than shift the others. Using 'n' and 'd' as the fill characters means that swapped slots would show as well.

The two result conventions are best compared without any receiver. OmbrelRequest is a public struct, so a test can prepare one, set the status and the reply word by hand, and ask both GeneralResult and URLTransferResult. I considered producing each combination through BusDouble, but that would mix routing into a question that concerns only how an answer is read.

A table of rows makes the difference plain. With status 0 and reply word 42, the general convention answers 42 and the URL transfer convention answers 0. With status -6080 and the same word, the first answers kReceiverAbsent and the second -6080. With status 0x12345, the URL convention keeps the low 16 bits, which is 0x2345, while the general one still answers kReceiverAbsent. Status -1 is the one failure in the table on which both agree.

The status service has three requests that carry texts: PostQCMessage, RequestQCho and RequestQCgp. I decode each on the receiving side with its own struct from StatusServiceRequests.h, so the test reads the slots as a real receiver would. The post answers with the reply word 12 and the text "posted", which shows that the result and the text travel by separate ways. That header reaches the test through URLRequests.h already, but since its structs are now used by name, I include it directly, and <vector> for the same reason.

A script message is addressed by whatever code the script names, so the interesting question is who receives it. I keep two receivers present at once, the HTTP data companion and the status service, and give only the first an answer for kScriptMessageSelector. Sending to 'RozH' then reaches a receiver that does not know the selector. The result is kReceiverAbsent, the reply stays "untouched", and the record of the status double shows that the message did arrive there. Sending to 'AQML' gives 5 and "got hello".

The URL test ends by checking that the file time still holds the caller's 5, which says nothing about a download that is answered. The new download test has the service read the URL, the destination and the incoming time, then write all four outputs. It runs once with status 0 and once with -6080, because the transfer code, the error text and the HTTP status matter most to a script after a failed transfer. The incoming time of 5 and the outgoing 1234 differ, so both directions of that slot are checked.

For copy fitting, the part before the data frames looks at one recorded request and its record. I add a second request with taggedOnly set to false, which has to go to kFitPages. Its handler writes -1 into the record's result and 4, 5 and 6 into the counters, with status 0. The function must then return -1, not kReceiverAbsent, and the counters must read 456. The double's list of selectors pins down that the two requests took the tagged and the untagged road in that order.

There is one lifetime detail here. The copy-fitting part holds a reference to the recorded reply of the first request, and a second request may move the double's records. I therefore place the new call after the last use of that reference, and the decoded record sent is probably a plain copy that does not care.

For the read of the data frame, the handler now looks at the item. Item 45 has no data frame: it writes 0 to found and returns with status 0 without touching the four texts. Any other item takes the existing path with found set to 1, so the call with an empty UIDRef keeps its expectations, including "stcf". The new answer starts with hasDataFrame at 1, so that the 0 has to come from the receiver, and the length byte of each text must be 0. This also proves that the item itself reaches the receiver, since the handler decides by its UID.

The existing checks all stay, with the same inputs and expectations; only the test they belong to changes for some of them. Anyone who filters tests by name will notice that CompanionRequestsFillTheirSlotsAsTheReceiversReadThem is replaced by one name per companion request group. The new doubles live inside their test bodies, as BusDouble requires, so no receiver should be left over for the tests that depend on absence.

@@ -6,11 +6,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/bus/CopyFitRequests.h"
 #include "common/bus/DataFrameRequests.h"
 #include "common/bus/HttpDataRequests.h"
 #include "common/bus/ModuleRoutes.h"
+#include "common/bus/StatusServiceRequests.h"
 #include "common/bus/UrlTransferRequests.h"
 #include "host/testing/BusDouble.h"
 #include "scripting/CompanionRequests.h"
@@ -73,6 +75,34 @@
     // The swap reverses the order of the four bytes: 0x11 moves from the highest place to the
     // lowest and 0x44 the other way.
     EXPECT_EQ(SwapFourCharCode(0x11223344), 0x44332211u);
+}
+
+// Both conventions on the same answer, without a receiver: each row sets the status and the reply
+// word that a receiver would leave behind.
+TEST_F(AutomationBridgeTest, TheTwoConventionsReadTheSameAnswerDifferently)
+{
+    struct Case {
+        const char* why;
+        int32_t status;
+        int16_t replyWord;
+        int16_t general;
+        int16_t urlTransfer;
+    };
+    const Case cases[] = {
+        {"handled", 0, 42, 42, 0},
+        {"handled, with an error code as the result", 0, -6079, -6079, 0},
+        {"the preset is still there", -1, 42, kReceiverAbsent, kReceiverAbsent},
+        {"a receiver's own failure", -6080, 42, kReceiverAbsent, -6080},
+        {"only the low 16 bits of a wide status count", 0x12345, 42, kReceiverAbsent, 0x2345},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        OmbrelRequest request(SelectorNumber(StatusServiceSelector::kQCop));
+        request.block.status = c.status;
+        SetAreaInt16(request.reply, 0, c.replyWord);
+        EXPECT_EQ(request.GeneralResult(), c.general);
+        EXPECT_EQ(request.URLTransferResult(), c.urlTransfer);
+    }
 }
 
 // Under this convention a status other than 0 hides the reply. QCop and QChf get the same reply
@@ -102,6 +132,36 @@
     }
 }
 
+// The status requests that carry texts, each read by the receiver through the request's own struct.
+TEST_F(AutomationBridgeTest, StatusRequestsCarryTheirTextsBothWays)
+{
+    BusDouble status(kStatusServiceModuleInterface);
+    std::vector<std::string> seen;
+    status.OnSelector(SelectorNumber(StatusServiceSelector::kPostQCMessage), [&](ModuleRequestBlock& block) {
+        const auto request = PostStatusMessageRequest::Decode(block.argumentArea);
+        seen.push_back(request.message->GetUTF8String());
+        seen.push_back(request.destination->GetUTF8String());
+        *request.reply = PMString("posted");
+        SetAreaInt16(block.replyArea, 0, 12);
+        block.status = 0;
+    });
+    status.OnSelector(SelectorNumber(StatusServiceSelector::kQCho), [&](ModuleRequestBlock& block) {
+        seen.push_back(QChoRequest::Decode(block.argumentArea).text->GetUTF8String());
+        block.status = 0;
+    });
+    status.OnSelector(SelectorNumber(StatusServiceSelector::kQCgp), [](ModuleRequestBlock& block) {
+        *QCgpRequest::Decode(block.argumentArea).text = PMString("service text");
+        block.status = 0;
+    });
+    PMString text;
+    EXPECT_EQ(PostQCMessage(PMString("message"), text, PMString("destination")), 12);
+    EXPECT_EQ(text.GetUTF8String(), "posted");
+    EXPECT_EQ(RequestQCho(PMString("handed over")), 0);
+    EXPECT_EQ(RequestQCgp(text), 0);
+    EXPECT_EQ(text.GetUTF8String(), "service text");
+    EXPECT_EQ(seen, (std::vector<std::string>{"message", "destination", "handed over"}));
+}
+
 TEST_F(AutomationBridgeTest, AbsentReceiversAndUnknownCodesAnswerMinus1708AndLeaveResultsAlone)
 {
     PMString reply("untouched");
@@ -122,6 +182,30 @@
     EXPECT_EQ(counters[0], 0) << "the counters are copied back whatever the result";
 }
 
+// Two receivers are present, so a message handed to the wrong one shows in that one's record.
+TEST_F(AutomationBridgeTest, AScriptMessageReachesOnlyTheReceiverItsCodeNames)
+{
+    BusDouble http(kHttpDataModuleInterface);
+    BusDouble status(kStatusServiceModuleInterface);
+    http.OnSelector(kScriptMessageSelector, [](ModuleRequestBlock& block) {
+        const auto request = ScriptMessageRequest::Decode(block.argumentArea);
+        *request.reply = PMString("got " + request.message->GetUTF8String());
+        SetAreaInt16(block.replyArea, 0, 5);
+        block.status = 0;
+    });
+    PMString reply("untouched");
+    // The status service gets the message but has no answer for it, which the caller cannot tell
+    // from an absent receiver.
+    EXPECT_EQ(SendScriptMessageToModule(ModuleCodeFromText("RozH"), PMString("hello"), reply), kReceiverAbsent);
+    EXPECT_EQ(reply.GetUTF8String(), "untouched");
+    EXPECT_EQ(status.Requests().size(), 1u);
+    EXPECT_TRUE(http.Requests().empty());
+    EXPECT_EQ(SendScriptMessageToModule(ModuleCodeFromText("AQML"), PMString("hello"), reply), 5);
+    EXPECT_EQ(reply.GetUTF8String(), "got hello");
+    EXPECT_EQ(status.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests().size(), 1u);
+}
+
 // Here the caller gets the service's own status, -6080, where the general convention would answer
 // kReceiverAbsent. The text and the transfer code arrive too, although the status is not 0.
 TEST_F(AutomationBridgeTest, TheURLConventionPassesTheServicesStatusThrough)
@@ -157,7 +241,39 @@
     EXPECT_EQ(fileTime, 5);
 }
 
-TEST_F(AutomationBridgeTest, CompanionRequestsFillTheirSlotsAsTheReceiversReadThem)
+// The outputs have to come back after a failed transfer too, so the same answer is given with both
+// statuses of the service.
+TEST_F(AutomationBridgeTest, ADownloadFillsItsSlotsAndBringsItsOutputsBackWithEitherStatus)
+{
+    BusDouble url(kUrlTransferModuleInterface);
+    int32_t answered = 0;
+    std::vector<std::string> seen;
+    url.OnSelector(SelectorNumber(UrlTransferSelector::kPerformURLDownload), [&](ModuleRequestBlock& block) {
+        const URLDownloadRequest request = URLDownloadRequest::Decode(block.argumentArea);
+        seen = {*request.url, *request.destination, std::to_string(*request.timeValue)};
+        *request.timeValue = 1234;
+        *request.transferCode = 22;
+        *request.errorText = "error text";
+        *request.httpStatus = 404;
+        block.status = answered;
+    });
+    for (const int32_t status : {0, -6080}) {
+        SCOPED_TRACE(status);
+        answered = status;
+        int32_t fileTime = 5;
+        int32_t transferCode = 0;
+        std::string error;
+        int32_t http = 0;
+        EXPECT_EQ(DownloadURLToFile("url", "destination", fileTime, transferCode, error, http), status);
+        EXPECT_EQ(seen, (std::vector<std::string>{"url", "destination", "5"}));
+        EXPECT_EQ(fileTime, 1234);
+        EXPECT_EQ(transferCode, 22);
+        EXPECT_EQ(error, "error text");
+        EXPECT_EQ(http, 404);
+    }
+}
+
+TEST_F(AutomationBridgeTest, ReplaceableParametersReachTheirOwnCompanionAsLengthPrefixedTexts)
 {
     BusDouble http(kHttpDataModuleInterface);
     std::vector<std::string> texts;
@@ -178,6 +294,21 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"city", std::string(255, 'v'), "where"}));
     EXPECT_EQ(SetODBCReplaceableParameter(PMString("a"), PMString("b"), PMString("c")), kReceiverAbsent);
 
+    // The bounds of the length byte: 255 characters fit, 256 lose one, and an empty text keeps its slot.
+    texts.clear();
+    const std::string tooLong(256, 'd');
+    EXPECT_EQ(SetHTTPReplaceableParameter(PMString(std::string(255, 'n')), PMString(""), PMString(tooLong)), -6079);
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(255, 'n'), "", std::string(255, 'd')}));
+    // The ODBC companion 'AQMj' takes its parameter under selector 813.
+    BusDouble odbc(InterfaceID(0x126B00));
+    odbc.AnswerSelector(813, 0, {0x05, 0x00});
+    EXPECT_EQ(SetODBCReplaceableParameter(PMString("a"), PMString("b"), PMString("c")), 5);
+    EXPECT_EQ(odbc.Requests().size(), 1u);
+    EXPECT_EQ(http.Requests().size(), 2u) << "the HTTP companion sees only its own requests";
+}
+
+TEST_F(AutomationBridgeTest, CopyFittingTravelsInItsRecordAndBringsTheCountersBack)
+{
     BusDouble fitting(kCopyFitModuleInterface);
     fitting.RecordAreaBytes(368, 0);
     fitting.OnSelector(SelectorNumber(CopyFitSelector::kFitTaggedPages), [](ModuleRequestBlock& block) {
@@ -215,7 +346,27 @@
     EXPECT_EQ(sent.senderCode, MakeModuleCode("AQMS"));
     EXPECT_EQ(GetAreaInt32(reply.data(), 360), 0) << "no sender code of the long form";
 
-    // The data frames' assignment, as the companion decodes it: every argument in its own member.
+    // Without the switch the request goes to kFitPages. A refusal is a result in the record and not
+    // a status, so the caller sees the -1 itself, and the counters come back all the same.
+    fitting.OnSelector(SelectorNumber(CopyFitSelector::kFitPages), [](ModuleRequestBlock& block) {
+        FitRequestRecord record = FitRequestRecord::Decode(block.replyArea);
+        record.result = -1;
+        record.oversetCount = 4;
+        record.limitCount = 5;
+        record.thirdCount = 6;
+        record.Encode(block.replyArea);
+        block.status = 0;
+    });
+    fit.taggedOnly = false;
+    EXPECT_EQ(FitDocumentText(fit, counters), -1);
+    EXPECT_EQ(counters[0] * 100 + counters[1] * 10 + counters[2], 456);
+    EXPECT_EQ(fitting.Selectors<CopyFitSelector>(),
+              (std::vector<CopyFitSelector>{CopyFitSelector::kFitTaggedPages, CopyFitSelector::kFitPages}));
+}
+
+// The data frames' assignment, as the companion decodes it: every argument in its own member.
+TEST_F(AutomationBridgeTest, AssigningADataFrameFillsEverySlot)
+{
     BusDouble frames(kDataFrameModuleInterface);
     std::vector<std::string> seen;
     frames.OnSelector(SelectorNumber(DataFrameSelector::kAssignDataFrame), [&](ModuleRequestBlock& block) {
@@ -239,9 +390,20 @@
     frame.ignoreCase = 1;
     EXPECT_EQ(AssignDataFrameTag(frame), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"44", "tag", "3", "name", "2", "1", "0", "1"}));
-    // Its read: the four texts in the answer's four buffers, in the order the companion fills them.
+}
+
+// The data frames' read: the four texts in the answer's four buffers, in the order the companion fills them.
+TEST_F(AutomationBridgeTest, ReadingADataFrameTellsItemsWithAndWithoutOneApart)
+{
+    BusDouble frames(kDataFrameModuleInterface);
     frames.OnSelector(SelectorNumber(DataFrameSelector::kReadDataFrameTag), [](ModuleRequestBlock& block) {
         const auto request = ReadDataFrameTagRequest::Decode(block.argumentArea);
+        // Item 45 stands for an item without a data frame: handled, but no text is written.
+        if (request.item->GetUID() == 45) {
+            *request.found = 0;
+            block.status = 0;
+            return;
+        }
         *request.found = 1;
         std::memcpy(request.secondText,
                     "\x01"
@@ -271,6 +433,12 @@
     // stands for second text, type, scope and first text.
     for (const auto& text : answer.texts) letters += static_cast<char>(text[1]);
     EXPECT_EQ(letters, "stcf");
+    // The flag starts at 1, so the 0 can only come from the receiver.
+    DataFrameTagAnswer none;
+    none.hasDataFrame = 1;
+    EXPECT_EQ(GetDataFrameTag(UIDRef(nullptr, UID(45)), none), 0);
+    EXPECT_EQ(none.hasDataFrame, 0);
+    for (const auto& text : none.texts) EXPECT_EQ(text[0], 0) << "an empty text";
 }
 
 TEST_F(AutomationBridgeTest, AnswersAreDecodedByTheChosenOrSniffedEncoding)
